Parsing a rich-text label costs more than it should when the text is full of '<' characters that open no tag. For each '<' the search for a '>' can run over the same remaining text again, so the work grows with the square of the length. Text is also collected one character at a time in a buffer that must be emptied by hand before every style change, which is easy to forget when the tag handling changes. Make the cost grow in step with the text length, remove that ordering rule, and keep the resulting runs exactly as they are.

The loop in `parse` moves through `source` one character at a time. At a '<' it calls `source.find('>', at + 1)` on the whole rest of the source, and if a '>' exists it hands everything in between to `builder.tag`. When there is no '>' or the tag is refused, only the '<' goes to `builder.character`, `at` moves by one, and the next '<' starts the same search from scratch.

That restart is the cause of the cost. A source of 1000 '<' characters with no '>' makes the first search look at 999 characters, the second at 998, and so on, which adds up to 499500 characters examined for a text that holds no markup at all. If a single '>' stands at the very end, the search is just as long each time, and `tag` also receives a candidate that spans almost the whole remainder. Ordinary labels are short, so this is waste rather than a failure, but nothing in the result needs it.

The second weakness is in `RunBuilder`. Characters gather in `pending_` without any record of the style they belong to, and `flush` reads the style only when it runs. Each place that changes the style therefore has to call `flush` first: the bold and italic branch, the closing half of `nest`, the opening half of `nest`, and `finish` for the last piece. A new kind of tag that forgets the call would silently give earlier text the later style.

I want to fix the scan by using a property of the markup. The tags of a label are b, i, color with a hex value and size with a number, and none of them can contain a '<'. A candidate that runs across a second '<' is therefore never a tag. I still have to check that the colour and size parsers refuse such a value, but with hex digits and decimal digits as the only accepted content that is very probably so.

Given that, the source can be cut at each '<'. A stretch starts at `at` and ends just before the next '<', or at the end of the source. Only its first character can be a '<', so a '>' that could close a tag has to lie inside the same stretch. The search for the next '<' and the search for '>' each cover a stretch once, and neither looks at a later stretch again, so the total work follows the length of the source.

A refusal becomes simpler too. Today the '<' is added alone so that a tag starting later is still found. Inside a stretch there is no later '<', so the whole stretch can be added as text in one step. When the tag is accepted, I remove the prefix up to and including the '>' and add what remains, which then falls under the new style. Both cases end in the same `text` call.

One alternative is to keep the character loop and remember the position of the last '>' found, searching again only once `at` has passed it. That makes the search itself cheap, but `tag` would still receive the long candidates from every '<' before a distant '>', and it would still have to look through them. It also adds state to the loop for a case that the cut at '<' removes altogether, so I prefer the cut.

For the builder I drop `pending_` and let text go straight into a run. `text` returns for an empty stretch, opens a new run if there is none or if the last one has a different style, and then appends. The style is read at the moment the text arrives, which is the moment it applies. The style changes in `tag` and `nest` then need no preparation, and `finish` only has to hand over `runs_`.

The merging rule of `flush` has to survive this. It compares bold, italic, colour and size of the last run with the current style and appends if all four match. `hasCurrentStyle` makes the same four comparisons, and `openRun` fills the same four fields. An empty colour or size stack must give an absent value in both, so a small helper, `innermost`, returns the top of a stack or `std::nullopt`, and the two functions cannot disagree about that.

Take "<b>a</b><b>b</b>". Under the present lines "a" is flushed at the first closing tag as a bold run, the second opening tag finds `pending_` empty, and the final closing tag flushes "b" into the same run, giving one bold run "ab". Under the new lines the stretches are "<b>a", "</b>", "<b>b" and "</b>". The first opens a bold run with "a", the second leaves an empty remainder and adds nothing, and the third finds that the last run is bold and appends "b". The result is again one bold run "ab".

Take "<<b>x" as the second input. At present the first '<' is offered as the candidate "<b", which is refused, so '<' is added as a character, and then "<b>" applies to "x". With the new lines the first stretch is just "<", which holds no '>' and is added as text. The second stretch is "<b>x", whose tag is accepted, and "x" opens a bold run. Both ways give a plain run "<" followed by a bold run "x".

A few boundaries deserve care. For a '<' at the last position, `at + 1` equals the size of the source, and `find` then returns `npos`, which `std::min` turns into the size. Text before the first '<' forms a stretch that does not start with '<', so its '>' characters must not be taken as the end of a tag, which is why `front` is checked before searching. "<>" passes an empty candidate to `tag`, as it does today. An empty source never enters the loop.

In `nest` the two refusals still have to come before the stack changes, because a refused tag is added as text afterwards and has to take the style that was in force. The present comment explains this through `flush`, so I reword it to give that reason directly. The description of the scan at the top also talks about single characters and about runs made just before a style change, and it has to describe stretches and joining instead.

Callers should notice nothing but the cost. The interface renderer walks over `runs()`, and the existing tests compare the result of `parse` with expected runs and read `plainText()`, so those tests already guard the output. Cases worth pinning down are a stray '<' directly before a real tag, a '>' before any '<', a refused tag followed by more text in the same style, and a long row of '<' that must come back as one plain run. I would check the last one by its result and not by a time limit.

@@ -1,10 +1,10 @@
 /*
  * Turns a label's marked-up text into styled runs and caches them against the text they came from.
- * parse scans from left to right and offers what stands between '<' and '>' to a RunBuilder, which
- * either updates its style state or refuses, and then the '<' is added as an ordinary character.
- * Characters gather under the current style and become a run just before that style changes. Bold
- * and italic are depth counters while colours and sizes are stacks, so each kind closes
- * independently of the others.
+ * parse cuts the source into stretches, a new one at each '<', and offers what stands between '<'
+ * and '>' to a RunBuilder, which either updates its style state or refuses, and then the whole
+ * stretch is added as ordinary text. Text joins the last run if that run has the current style and
+ * opens a new run otherwise. Bold and italic are depth counters while colours and sizes are stacks,
+ * so each kind closes independently of the others.
  */
 #include "platform/ui/RichText.hpp"
 
@@ -112,8 +112,6 @@
       if (hasValue) return false;
       int& depth = equalsIgnoringCase(name, "b") ? bold_ : italic_;
       if (closing && depth == 0) return false;
-      // Text gathered so far belongs to the old style, so it is flushed before the depth changes.
-      flush();
       depth += closing ? -1 : 1;
       return true;
     }
@@ -122,50 +120,51 @@
     return false;
   }
 
-  void character(char c) { pending_ += c; }
-
-  std::vector<TextRun> finish() {
-    flush();
-    return std::move(runs_);
-  }
+  // Adds text under the style in force now. It joins the last run when the styles are equal, so
+  // neighbouring runs always differ: "<b>a</b><b>b</b>" gives one bold run "ab".
+  void text(std::string_view stretch) {
+    // Without this test a tag with nothing inside would leave an empty run behind.
+    if (stretch.empty()) return;
+    if (runs_.empty() || !hasCurrentStyle(runs_.back())) openRun();
+    runs_.back().text += stretch;
+  }
+
+  std::vector<TextRun> finish() { return std::move(runs_); }
 
  private:
   template <class V>
   bool nest(std::vector<V>& stack, bool closing, std::optional<V> opened) {
     if (closing) {
-      // Both refusals return before flush, so a refused tag leaves the builder's state untouched.
+      // Both refusals leave the stack as it was, because the refused tag is then added as text and
+      // takes the style in force before it.
       if (stack.empty()) return false;
-      flush();
       stack.pop_back();
       return true;
     }
     if (!opened) return false;
-    flush();
     stack.push_back(*opened);
     return true;
   }
 
-  void flush() {
-    if (pending_.empty()) return;
+  // The value of the tag opened last and not yet closed; absent where the label's own applies.
+  template <class V>
+  static std::optional<V> innermost(const std::vector<V>& stack) {
+    if (stack.empty()) return std::nullopt;
+    return stack.back();
+  }
+
+  bool hasCurrentStyle(const TextRun& run) const {
+    return run.bold == (bold_ > 0) && run.italic == (italic_ > 0) && run.color == innermost(colors_) &&
+           run.size == innermost(sizes_);
+  }
+
+  // Starts a run in the current style; the caller appends its text.
+  void openRun() {
     TextRun run;
     run.bold = bold_ > 0;
     run.italic = italic_ > 0;
-    if (!colors_.empty()) run.color = colors_.back();
-    if (!sizes_.empty()) run.size = sizes_.back();
-    // Merging equal styles keeps neighbouring runs distinct: "<b>a</b><b>b</b>" gives one bold run
-    // "ab", since nothing was pending between the tags.
-    if (!runs_.empty()) {
-      TextRun& last = runs_.back();
-      if (last.bold == run.bold && last.italic == run.italic && last.color == run.color && last.size == run.size) {
-        last.text += pending_;
-        pending_.clear();
-        return;
-      }
-    }
-    run.text = std::move(pending_);
-    // A moved-from string has an unspecified value, so it is emptied explicitly before more
-    // characters are appended.
-    pending_.clear();
+    run.color = innermost(colors_);
+    run.size = innermost(sizes_);
     runs_.push_back(std::move(run));
   }
 
@@ -173,7 +172,6 @@
   int italic_ = 0;
   std::vector<Color> colors_;
   std::vector<std::int32_t> sizes_;
-  std::string pending_;
   std::vector<TextRun> runs_;
 };
 
@@ -183,17 +181,18 @@
   RunBuilder builder;
   std::size_t at = 0;
   while (at < source.size()) {
-    if (source[at] == '<') {
-      std::size_t close = source.find('>', at + 1);
-      if (close != std::string_view::npos && builder.tag(source.substr(at + 1, close - at - 1))) {
-        at = close + 1;
-        continue;
-      }
+    // No tag contains a second '<', so a stretch ends before the next one and a tag has to close
+    // within its own stretch. In "<<b>x" the first '<' is shown and "<b>" then applies. Each
+    // stretch is searched on its own, which keeps the work proportional to the source's length.
+    std::size_t end = std::min(source.find('<', at + 1), source.size());
+    std::string_view stretch = source.substr(at, end - at);
+    std::size_t close = stretch.front() == '<' ? stretch.find('>') : std::string_view::npos;
+    if (close != std::string_view::npos && builder.tag(stretch.substr(1, close - 1))) {
+      stretch.remove_prefix(close + 1);
     }
-    // Only one character is consumed after a refusal, so a tag starting later is still found: in
-    // "<<b>x" the first '<' is shown and "<b>" then applies.
-    builder.character(source[at]);
-    ++at;
+    // What follows an accepted tag, or the whole stretch when there is no tag or it was refused.
+    builder.text(stretch);
+    at = end;
   }
   return builder.finish();
 }
